The tests for accepted PACKWARDEN_SERVER forms check the parsed fields but not what the resulting server writes in the Host header and in links. The IPv6 table never checks the TLS flag and has no https:// form, and the longest host name is only checked for acceptance.

Please pin, for each accepted form in those tests, the host, port, TLS flag and written address. The written address should also name the same server when given back as an override, including through the environment variable. Otherwise the parser and the address writing could drift apart unnoticed. The program itself stays unchanged.

The override tests have two tables of accepted forms, and both stop at the fields of the parsed CentralServer. The first loop compares host, port and secure. The second, for IPv6, compares only host and port. Neither loop asks the server to write itself out, although the fields exist for exactly that: the Host header and the addresses opened are built from them.

The gap matters most for IPv6. The parser keeps the host without brackets, so "[::1]:8080" becomes the host "::1" and the port 8080, and the brackets have to come back when the address is written. The writing is tested on servers built by hand in the Addresses test, while the parsing is tested on text. If the parser began to keep the brackets in some case, or the writer began to leave them off for some spelling, only a check that joins the two would tie the fault to the form the player typed.

The IPv6 table also has no secure column, and none of its rows starts with https://. The first table does contain "https://[::1]/", so the combination is not wholly untested, but that is a single address in its shortest spelling. An https:// address that has to be shortened, or an IPv4-mapped one over TLS, appears in neither table.

The third weak spot is the 253-byte name. The two checks there only say that the parser returns something. With the trailing dot added, the dot should be dropped, yet a parser that accepted the name and kept the dot would pass both checks. Comparing the host with the name without its dot closes that.

I want one description of an accepted form and one function that checks it, used by both tables and by the longest name. AcceptedForm holds the text, the host, the port, the written host and port, and the secure flag, which defaults to false as the first table has it today. ExpectAccepted parses the text and compares all of these. The alternative is to add the same extra lines to both loops, but two separate loops are how the IPv6 one came to check less than the other.

The new written column is a literal in each row and not something computed from host and port. Computing it would repeat the rule for brackets and default ports inside the test, and a mistake shared by the test and the program would pass. Only the scheme is derived, from the secure flag, because it has two values and the flag is already a literal in the row.

On top of the literals I check that what the server writes leads back to it. ExpectNames parses a text and compares the result with a given server field by field. For each accepted form it is given Address("/"), which is one of the documented override forms: a scheme, the host with an optional port, and a single slash. This needs no extra data in the rows, and it states a property a player relies on, namely that an address copied from the program can be used as the override.

HostAndPort() and Shown() carry no scheme, so they can only lead back to a plain http server. For "https://mirror.example.org", Shown() gives the host with port 443, and parsing that text gives a server on 443 without TLS. That follows from the accepted forms and is no fault, so ExpectAccepted feeds those two texts back only when the form is not secure.

Take "[1:0:0:2:0:0:3:4]" as an example. Under the present loop the test confirms the host "1::2:0:0:3:4" and the port 80, and nothing more. Under the new check it also confirms that secure is false, that HostAndPort() gives "[1::2:0:0:3:4]" with the port left out, and that Address("/") puts "http://" before that and "/" after it. The address, the host text and the Shown() text, which ends in ":80", must then each parse to the same host and port, so the shortened spelling has to be stable when it is read again.

For an https case, "https://[::ffff:127.0.0.1]:8443/" is in no table now. The new row expects the host "127.0.0.1", the port 8443, the secure flag set and the written text "127.0.0.1:8443" without brackets, since a mapped address is kept as the IPv4 one. I also add the crossed defaults for "::1": port 80 over https and port 443 over http. Both ports have to stay in the written text, because the port that is left out depends on the scheme.

One thing changes in how failures behave. At present an ASSERT in either loop ends the whole test at the first refused form. Inside ExpectAccepted it ends only that call, so the remaining rows still run and one failure no longer hides the others. The reason from the parser is still printed, and SCOPED_TRACE puts the form's text on each failure, including those raised while a written address is parsed again.

The Addresses test gets the same closing check in two places. The default server and the secure one are built there directly and not parsed, and no table row covers the default one. Feeding their addresses to ExpectNames shows that the default server can itself be named as an override, and that a secure server with port 443 left out comes back secure on 443.

The environment needs its own check, because CentralServerFromEnvironment is the entry the program uses, and it probably passes the value on to ParseServerOverride. A new test sets PACKWARDEN_SERVER to the address that each of five servers writes and expects the same server and an empty problem. ScopedEnv is constructed inside the loop, so the former value is restored after each round. In EnvironmentFailsClosed I add an https value with a trailing dot, so that the scheme is followed from the variable to the session page link.

All the expected values follow from the documented contract of CentralServer and ParseServerOverride together with the checks already present, so they should hold for the program as it stands. I add no refusals, because what a refusal says is a separate matter from what an accepted server writes. The comment above the first table describes its columns and has to mention the new one, and the remark that ASSERT ends the test goes away along with the loop it describes.

@@ -33,6 +33,53 @@
     ::unsetenv(name);
 }
 #endif
+
+// One override the parser takes, and the server it must yield.
+struct AcceptedForm {
+    std::string text;
+    std::string host;  // without brackets, an IPv6 address as RFC 5952 writes it
+    int32_t port;
+    std::string written;  // HostAndPort(): brackets back, the scheme's own port left out
+    bool secure = false;
+};
+
+void ExpectSameServer(const CentralServer& server, const CentralServer& wanted) {
+    EXPECT_EQ(server.host, wanted.host);
+    EXPECT_EQ(server.port, wanted.port);
+    EXPECT_EQ(server.secure, wanted.secure);
+}
+
+// Expects `text`, given as an override, to name the server `wanted`.
+void ExpectNames(const std::string& text, const CentralServer& wanted) {
+    SCOPED_TRACE(text);
+    std::string why;
+    const auto server = ParseServerOverride(text, why);
+    ASSERT_TRUE(server) << text << ": " << why;
+    ExpectSameServer(*server, wanted);
+}
+
+// Checks what the form is parsed to, what that server writes, and that the written text leads
+// back to the same server.
+void ExpectAccepted(const AcceptedForm& form) {
+    SCOPED_TRACE(form.text);
+    std::string why;
+    const auto server = ParseServerOverride(form.text, why);
+    // The parser's reason is printed on failure, so a wrongly refused form says why it was
+    // refused. ASSERT ends only this form's checks, which would read an empty result.
+    ASSERT_TRUE(server) << form.text << ": " << why;
+    EXPECT_EQ(server->host, form.host);
+    EXPECT_EQ(server->port, form.port);
+    EXPECT_EQ(server->secure, form.secure);
+    EXPECT_EQ(server->HostAndPort(), form.written);
+    const std::string scheme = form.secure ? "https://" : "http://";
+    EXPECT_EQ(server->Address("/"), scheme + form.written + "/");
+    ExpectNames(server->Address("/"), *server);
+    // These two carry no scheme, so they can only name a server spoken to over plain http.
+    if (!form.secure) {
+        ExpectNames(server->HostAndPort(), *server);
+        ExpectNames(server->Shown(), *server);
+    }
+}
 
 // HeaderTemplate puts HostAndPort into the Host line, and the port appears there only when it
 // differs from the scheme's default, so 8080 shows and 80 would not.
@@ -71,6 +118,9 @@
               "http://[2001:db8::5]/crewdock/");
     // Messages name the server with its port, whatever it is.
     EXPECT_EQ(central.Shown(), "www.torvane.net:80");
+    // The default server can be named as an override too, by its address or as messages show it.
+    ExpectNames(central.Address("/"), central);
+    ExpectNames(central.Shown(), central);
     // Shown adds the port even when it is the default, unlike HostAndPort, so a message tells 80
     // apart from 8080.
     EXPECT_EQ((CentralServer{"127.0.0.1", 8080}.Shown()), "127.0.0.1:8080");
@@ -81,6 +131,8 @@
               "https://mirror.example.org/crewdock/sync.php?session=7&version=2");
     EXPECT_EQ(secure.HostAndPort(), "mirror.example.org");
     EXPECT_EQ(secure.Shown(), "mirror.example.org:443");
+    // The address leaves 443 out, and its scheme alone brings both the port and TLS back.
+    ExpectNames(secure.Address("/"), secure);
     // Port 80 over https is not that scheme's default, so it stays in the link.
     EXPECT_EQ((CentralServer{"::1", 80, true}.Address("/")), "https://[::1]:80/");
     // Port 443 over plain http is kept in the same way: which port is left out follows the scheme,
@@ -88,46 +140,32 @@
     EXPECT_EQ((CentralServer{"::1", 443, false}.HostAndPort()), "[::1]:443");
 }
 
-// Each row gives the text and the host, port and TLS flag it must yield; secure defaults to false,
-// so only the https rows name it.
+// Each row gives the text, the host and port it must yield, and how the server writes them; secure
+// defaults to false, so only the https rows name it.
 TEST(ServerOverride, AcceptsHostHostPortAndHttpAddresses) {
-    const struct {
-        const char* text;
-        const char* host;
-        int32_t port;
-        bool secure = false;
-    } accepted[] = {
-        {"localhost:8123", "localhost", 8123},
-        {"mirror.example-1.org", "mirror.example-1.org", 80},
-        {"127.0.0.1:65535", "127.0.0.1", 65535},
-        {"0.0.0.0:1", "0.0.0.0", 1},
+    const AcceptedForm accepted[] = {
+        {"localhost:8123", "localhost", 8123, "localhost:8123"},
+        {"mirror.example-1.org", "mirror.example-1.org", 80, "mirror.example-1.org"},
+        {"127.0.0.1:65535", "127.0.0.1", 65535, "127.0.0.1:65535"},
+        {"0.0.0.0:1", "0.0.0.0", 1, "0.0.0.0:1"},
         // A trailing dot names the same host; it is dropped so the hosts file knows it.
-        {"localhost.", "localhost", 80},
-        {"mirror.example.org.:8080", "mirror.example.org", 8080},
-        {"http://127.0.0.1:8080", "127.0.0.1", 8080},
-        {"http://127.0.0.1:8080/", "127.0.0.1", 8080},
-        {"HTTP://Mirror.Example.org/", "Mirror.Example.org", 80},
-        {"http://localhost./", "localhost", 80},
-        {"ef2.example", "ef2.example", 80},
+        {"localhost.", "localhost", 80, "localhost"},
+        {"mirror.example.org.:8080", "mirror.example.org", 8080, "mirror.example.org:8080"},
+        {"http://127.0.0.1:8080", "127.0.0.1", 8080, "127.0.0.1:8080"},
+        {"http://127.0.0.1:8080/", "127.0.0.1", 8080, "127.0.0.1:8080"},
+        {"HTTP://Mirror.Example.org/", "Mirror.Example.org", 80, "Mirror.Example.org"},
+        {"http://localhost./", "localhost", 80, "localhost"},
+        {"ef2.example", "ef2.example", 80, "ef2.example"},
         // https:// is spoken to over TLS, on 443 unless a port is given.
-        {"https://mirror.example.org", "mirror.example.org", 443, true},
-        {"HTTPS://localhost:8443/", "localhost", 8443, true},
-        {"https://127.0.0.1:80", "127.0.0.1", 80, true},
-        {"https://[::1]/", "::1", 443, true},
-        {"http://mirror.example.org:443", "mirror.example.org", 443},
+        {"https://mirror.example.org", "mirror.example.org", 443, "mirror.example.org", true},
+        {"HTTPS://localhost:8443/", "localhost", 8443, "localhost:8443", true},
+        {"https://127.0.0.1:80", "127.0.0.1", 80, "127.0.0.1:80", true},
+        {"https://[::1]/", "::1", 443, "[::1]", true},
+        {"http://mirror.example.org:443", "mirror.example.org", 443, "mirror.example.org:443"},
     };
-    // The parser's reason is printed on failure, so a wrongly refused form says why it was
-    // refused.
     for (const auto& form : accepted) {
-        std::string why;
-        const auto server = ParseServerOverride(form.text, why);
-        // ASSERT ends the test here, since the checks below would read an empty result.
-        ASSERT_TRUE(server) << form.text << ": " << why;
-        EXPECT_EQ(server->host, form.host) << form.text;
-        EXPECT_EQ(server->port, form.port) << form.text;
-        EXPECT_EQ(server->secure, form.secure) << form.text;
-    }
-    std::string why;
+        ExpectAccepted(form);
+    }
     const std::string label63(63, 'a');
     // Three 63-byte labels, a 61-byte label and three dots make 253 bytes, the longest name
     // accepted; the second check shows a trailing dot on top of it does not count against that
@@ -135,8 +173,8 @@
     const std::string longest =
         label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
     ASSERT_EQ(longest.size(), 253u);
-    EXPECT_TRUE(ParseServerOverride(longest, why));
-    EXPECT_TRUE(ParseServerOverride(longest + ".", why));
+    ExpectAccepted({longest, longest, 80, longest});
+    ExpectAccepted({longest + ".", longest, 80, longest});
 }
 
 TEST(ServerOverride, RefusesWhatCannotBeUsedSayingWhy) {
@@ -201,37 +239,35 @@
 // Brackets are needed whenever a port or a scheme goes with an IPv6 address; without them the text
 // is taken only when it cannot also be read as an address followed by a port.
 TEST(ServerOverride, TakesIpv6InBracketsAndAloneWhenNothingElseCanBeMeant) {
-    const struct {
-        const char* text;
-        const char* host;  // as RFC 5952 writes it
-        int32_t port;
-    } accepted[] = {
-        {"[::1]", "::1", 80},
-        {"[::1]:8080", "::1", 8080},
-        {"http://[::1]:8080/", "::1", 8080},
-        {"http://[::1]/", "::1", 80},
-        {"HTTP://[2001:DB8:0:0:0:0:0:5]:65535", "2001:db8::5", 65535},
-        {"[0:0:0:0:0:0:0:1]", "::1", 80},
-        {"[::]:1", "::", 1},
+    const AcceptedForm accepted[] = {
+        {"[::1]", "::1", 80, "[::1]"},
+        {"[::1]:8080", "::1", 8080, "[::1]:8080"},
+        {"http://[::1]:8080/", "::1", 8080, "[::1]:8080"},
+        {"http://[::1]/", "::1", 80, "[::1]"},
+        {"HTTP://[2001:DB8:0:0:0:0:0:5]:65535", "2001:db8::5", 65535, "[2001:db8::5]:65535"},
+        {"[0:0:0:0:0:0:0:1]", "::1", 80, "[::1]"},
+        {"[::]:1", "::", 1, "[::]:1"},
         // The longest run of zeros is shortened, the first of equal ones; one zero stays.
-        {"[fe80:0:0:1:0:0:0:1]", "fe80:0:0:1::1", 80},
-        {"[1:0:0:2:0:0:3:4]", "1::2:0:0:3:4", 80},
-        {"[1:2:3:4:5:6:0:8]", "1:2:3:4:5:6:0:8", 80},
-        // A dotted tail stands for the last two groups; a mapped address is the IPv4 one.
-        {"[64:ff9b::192.0.2.1]:8080", "64:ff9b::c000:201", 8080},
-        {"[::ffff:127.0.0.1]:8080", "127.0.0.1", 8080},
+        {"[fe80:0:0:1:0:0:0:1]", "fe80:0:0:1::1", 80, "[fe80:0:0:1::1]"},
+        {"[1:0:0:2:0:0:3:4]", "1::2:0:0:3:4", 80, "[1::2:0:0:3:4]"},
+        {"[1:2:3:4:5:6:0:8]", "1:2:3:4:5:6:0:8", 80, "[1:2:3:4:5:6:0:8]"},
+        // A dotted tail stands for the last two groups; a mapped address is the IPv4 one, and
+        // is written without brackets.
+        {"[64:ff9b::192.0.2.1]:8080", "64:ff9b::c000:201", 8080, "[64:ff9b::c000:201]:8080"},
+        {"[::ffff:127.0.0.1]:8080", "127.0.0.1", 8080, "127.0.0.1:8080"},
+        // Over https the address is read the same way; only the port left out differs.
+        {"https://[2001:DB8:0:0:0:0:0:5]", "2001:db8::5", 443, "[2001:db8::5]", true},
+        {"https://[::ffff:127.0.0.1]:8443/", "127.0.0.1", 8443, "127.0.0.1:8443", true},
+        {"https://[::1]:80", "::1", 80, "[::1]:80", true},
+        {"http://[::1]:443/", "::1", 443, "[::1]:443"},
         // Without brackets: the whole text is the address, as no prefix of it is one.
-        {"::1", "::1", 80},
-        {"2001:db8::5", "2001:db8::5", 80},
-        {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8", 80},
-        {"fe80::1:abcd", "fe80::1:abcd", 80},
+        {"::1", "::1", 80, "[::1]"},
+        {"2001:db8::5", "2001:db8::5", 80, "[2001:db8::5]"},
+        {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8", 80, "[1:2:3:4:5:6:7:8]"},
+        {"fe80::1:abcd", "fe80::1:abcd", 80, "[fe80::1:abcd]"},
     };
     for (const auto& form : accepted) {
-        std::string why;
-        const auto server = ParseServerOverride(form.text, why);
-        ASSERT_TRUE(server) << form.text << ": " << why;
-        EXPECT_EQ(server->host, form.host) << form.text;
-        EXPECT_EQ(server->port, form.port) << form.text;
+        ExpectAccepted(form);
     }
 
     // Refusals cover bracket syntax, ports after the bracket, malformed groups and dotted tails,
@@ -299,6 +335,27 @@
     EXPECT_EQ(EscapedForDisplay(std::string(250, 'a')), std::string(200, 'a') + "...");
 }
 
+// An address the program wrote can be put in the variable as it is, and names the same server.
+TEST(ServerOverride, EnvironmentTakesTheAddressAServerWrites) {
+    const CentralServer servers[] = {
+        CentralServer{},
+        CentralServer{"localhost", 8123},
+        CentralServer{"::1", 8123},
+        CentralServer{"mirror.example.org", 443, true},
+        CentralServer{"::1", 80, true},
+    };
+    for (const auto& server : servers) {
+        const std::string address = server.Address("/");
+        SCOPED_TRACE(address);
+        ScopedEnv env("PACKWARDEN_SERVER", address);
+        std::string problem;
+        const auto named = CentralServerFromEnvironment(problem);
+        ASSERT_TRUE(named) << problem;
+        ExpectSameServer(*named, server);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
 TEST(ServerOverride, EnvironmentFailsClosed) {
     std::string problem;
     {
@@ -326,6 +383,15 @@
         ASSERT_TRUE(server);
         EXPECT_EQ(server->SessionPage(7, 2),
                   "http://[::1]:9000/crewdock/sync.php?session=7&version=2");
+        EXPECT_TRUE(problem.empty());
+    }
+    {
+        // The scheme reaches the links too, with the trailing dot and the port 443 left out.
+        ScopedEnv env("PACKWARDEN_SERVER", "https://mirror.example.org./");
+        const auto server = CentralServerFromEnvironment(problem);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->SessionPage(7, 2),
+                  "https://mirror.example.org/crewdock/sync.php?session=7&version=2");
         EXPECT_TRUE(problem.empty());
     }
     // Never the central server in place of one the player named.
